The tests for stopped walks can only expect a warning about input edge 0. If the inserter always wrote 0 in that warning, or wrote an edge's place in the requested list, no check would notice. Users rely on that number to find which part of their curve failed to follow the background.

The expected warning text should be available for any input edge. Please also cover one insertion in which two different input edges stop and a later one still succeeds, and one where a stopping edge is listed twice, out of index order.

The helper `warning` builds the exact text that a stopped walk must log. It takes the curve name, the start vertex, the background edge it leaves along, the vertex where it stops and the vertex it should have reached. The input edge is the one number in the message that it does not take: the text "walk of input edge 0 of curve " is written into the string, and the helper's comment says so.

That limits what the tests can express. The three places that expect warnings, for the curves "loop-input", "long-loop" and "crossing", all describe a stop of input edge 0. An inserter that printed a constant 0 would satisfy each of them. So would one that printed the position of the edge within the call, because edge 0 is also the first edge handled there.

The number matters to whoever reads the log. A curve may have many edges, and the warning is what ties a stopped walk to a particular edge and to the background vertices involved. The insertion report carries the element index too, but the log line is read separately, so a correct report does not prove that the message is correct.

I give `warning` an `input_edge` parameter directly after the curve name. The arguments then follow the order in which the numbers appear in the message: input edge, start vertex, background edge, stopping vertex, target vertex. A call can be compared with the log line from left to right.

A trailing parameter defaulting to 0 would leave the existing calls as they are, but I prefer not to have it. All these parameters are `index_t`, so the compiler cannot tell them apart, and a default would let a forgotten edge number silently mean edge 0, which is the very assumption I want to get rid of. With no default, a call with too few arguments does not compile. The cost is that the existing calls each gain a leading 0, and the text they expect stays the same.

For "crossing", the call becomes `warning("crossing", 0, 0, 0, 2, 4)`. It still yields a walk of input edge 0 from background vertex 0 along edge 0, stopped at vertex 2 without reaching vertex 4. The same holds for both calls of each loop test, so these checks stay exactly as strict as they are.

The first new case has two gaps. The background has separate edges over [0, 1], [3, 4] and [6, 7], and the input passes through 0, 3, 6 and 7. Input edge 0 starts at vertex 0 and dead-ends at vertex 1. Input edge 1 starts at vertex 2 and dead-ends at vertex 3. Input edge 2 runs from vertex 4 to vertex 5 and arrives. The report should therefore hold two `walk_stopped` entries followed by one `inserted` entry.

I create the background edges in an order that does not follow the axis, so that the numbers in the second warning all differ: input edge 1, start vertex 2, background edge 0, stopping vertex 3, target vertex 4. With the helper as it is, the closest expectation would be `warning("two-gaps", 2, 0, 3, 4)`, which names input edge 0 and cannot match a correct line. With the new parameter, `warning("two-gaps", 1, 2, 0, 3, 4)` names input edge 1. If the inserter swapped two of these numbers, the comparison would fail as well.

The second new case separates an edge's index from its place in the request. It calls `insert_curve_edges` with the list 1, 0, 1 on an input through 1, 2 and 5. Input edge 1 has to cross the gap between 3 and 5, so it stops both times. It sits at positions 0 and 2 of the list, neither of which equals its index. Both warnings must name edge 1, and the report must read stopped, inserted, stopped, with elements 1, 0 and 1. The declared contract inserts listed edges in list order, once per occurrence, so the warning is expected twice. I expect the same message prefix as for `insert_curve`, since both calls probably share the code that walks; that is the one assumption to confirm when the test first runs.

Both cases also check what a stop leaves behind. The end vertices are recorded even when no walk arrives, so in the listed case vertex 2.0 carries input vertex 1 three times: twice as the start of edge 1 and once as the end of edge 0. The vertex at 5.0 carries input vertex 2 twice. Background edges on a stopped walk carry nothing, and the edge that belongs to the successful input edge carries exactly that edge. All input points coincide with background vertices, so nothing is split and the background edge indices stay as created.

I keep one situation out on purpose. If the first placed vertex has no background edge leading towards the second, no walk sets out at all, and the warning has nothing to describe. In both new inputs, each stopping edge has exactly one background edge leading in its direction, so exactly one warning is due per attempt. That keeps the expected lists precise and avoids relying on behaviour that these tests are not about.

Both insertions run under `finishing`, like the other stopped-walk tests, because a fault in the stopping rule could show up as a walk that never ends. They compare the complete list of warnings rather than searching for a fragment, so a missing, extra or reordered line also fails. This affects test code only, and the inserter itself needs no change.

@@ -145,12 +145,14 @@
   return pending.get();
 }
 
-// Builds the exact warning expected for a stopped walk of input edge 0: the walk starts at vertex
-// `from`, leaves along edge `along`, and ends at `stopped` instead of `target`.
-std::string warning(char const* curve, index_t from, index_t along, index_t stopped,
-                    index_t target) {
-  return "[BackgroundLineInserter::insert_curve] walk of input edge 0 of curve " +
-         std::string{curve} + " from background vertex " + std::to_string(from) +
+// Builds the exact warning expected for a stopped walk of input edge `input_edge` (its index in
+// the input curve): the walk starts at vertex `from`, leaves along edge `along`, and ends at
+// `stopped` instead of `target`. The arguments follow the order of the message.
+std::string warning(char const* curve, index_t input_edge, index_t from, index_t along,
+                    index_t stopped, index_t target) {
+  return "[BackgroundLineInserter::insert_curve] walk of input edge " +
+         std::to_string(input_edge) + " of curve " + std::string{curve} +
+         " from background vertex " + std::to_string(from) +
          " along edge " + std::to_string(along) + " stopped at background vertex " +
          std::to_string(stopped) + " without reaching background vertex " +
          std::to_string(target) + "; its edges were not tagged";
@@ -385,6 +387,31 @@
   EXPECT_EQ(background.curve.nb_vertices(), 4u);
 }
 
+TEST(BackgroundLineInserter, NamesAStoppedListedEdgeByItsIndexNotItsPlaceInTheList) {
+  // Vertices 0 to 3 at 0, 1, 2 and 3 form a chain, and vertices 4 and 5 at 5 and 6 a separate
+  // edge. Input edge 0 [1, 2] follows background edge 2; input edge 1 [2, 5] meets the gap.
+  GraphBackground background{{0.0, 1.0, 2.0, 3.0, 5.0, 6.0}, {{2, 3}, {0, 1}, {1, 2}, {4, 5}}};
+  ChainWithBuilder input{{1.0, 2.0, 5.0}, "listed"};
+  velk::test::LogCapture capture{Logger::LEVEL::debug};
+  auto const report = finishing([&] {
+    return background.inserter.insert_curve_edges(input.curve, std::vector<index_t>{1, 0, 1});
+  });
+
+  EXPECT_EQ(entries(report), (Entries{entry(Status::walk_stopped, 1), entry(Status::inserted, 0),
+                                      entry(Status::walk_stopped, 1)}));
+  // Input edge 1 is listed at places 0 and 2, and each occurrence warns under index 1.
+  EXPECT_EQ(texts_at(capture, Logger::LEVEL::warn),
+            (Texts{warning("listed", 1, 2, 0, 3, 4), warning("listed", 1, 2, 0, 3, 4)}));
+  EXPECT_EQ(tags_between(background, 1.0, 2.0), (MacroTags{macro_tag(input.curve, 0)}));
+  EXPECT_TRUE(tags_between(background, 2.0, 3.0).empty());
+  // The ends are recorded once per occurrence, whether or not the walk arrives.
+  EXPECT_EQ(tags_at(background, 2.0),
+            (MacroTags{macro_tag(input.curve, 1), macro_tag(input.curve, 1),
+                       macro_tag(input.curve, 1)}));
+  EXPECT_EQ(tags_at(background, 5.0),
+            (MacroTags{macro_tag(input.curve, 2), macro_tag(input.curve, 2)}));
+}
+
 TEST(BackgroundLineInserter, RebuildsTheElementSearchOnlyWhenTheCleanStampChanged) {
   Background background{{0.0, 8.0}};
   // The search is built lazily, not when the inserter is constructed.
@@ -560,7 +587,7 @@
   EXPECT_EQ(entries(report),
             (Entries{entry(Status::walk_stopped, 0), entry(Status::inserted, 1)}));
   EXPECT_EQ(texts_at(capture, Logger::LEVEL::warn),
-            (Texts{warning("loop-input", 0, 0, 0, 4), warning("loop-input", 0, 3, 0, 4)}));
+            (Texts{warning("loop-input", 0, 0, 0, 0, 4), warning("loop-input", 0, 0, 3, 0, 4)}));
   // Edges 0 to 4 are the original background edges. Edge 4 was split by input edge 1, so it no
   // longer carries any list of its own.
   for (index_t edge = 0; edge < 5; ++edge) {
@@ -593,8 +620,8 @@
   // Both edges around vertex 0, edge 0 and edge 39, lead round the loop back to 0 without reaching
   // vertex 40.
   EXPECT_EQ(texts_at(capture, Logger::LEVEL::warn),
-            (Texts{warning("long-loop", 0, 0, 0, NB_LOOP),
-                   warning("long-loop", 0, NB_LOOP - 1, 0, NB_LOOP)}));
+            (Texts{warning("long-loop", 0, 0, 0, 0, NB_LOOP),
+                   warning("long-loop", 0, 0, NB_LOOP - 1, 0, NB_LOOP)}));
   // Both ends snapped, so nothing was split, and edges 0 to 40 are the original edges, all
   // untagged.
   for (index_t edge = 0; edge <= NB_LOOP; ++edge) {
@@ -615,12 +642,34 @@
   EXPECT_EQ(entries(report), (Entries{entry(Status::walk_stopped, 0)}));
   // Vertex 0 has only edge 0, so there is a single walk, and it ends at vertex 2, the dead end of
   // the first chain.
-  EXPECT_EQ(texts_at(capture, Logger::LEVEL::warn), (Texts{warning("crossing", 0, 0, 2, 4)}));
+  EXPECT_EQ(texts_at(capture, Logger::LEVEL::warn), (Texts{warning("crossing", 0, 0, 0, 2, 4)}));
   for (index_t edge = 0; edge < 3; ++edge) {
     EXPECT_TRUE(background.line.macro_elements(edge).empty()) << "edge " << edge;
   }
   // The second end is still recorded where it snapped.
   EXPECT_EQ(macro_tags(background.line.macro_vertices(4)), (MacroTags{macro_tag(input.curve, 1)}));
+}
+
+// Three separate background edges over [0, 1], [3, 4] and [6, 7]: input edges 0 and 1 each
+// dead-end at a gap and warn under their own index, and input edge 2 is still inserted.
+TEST(BackgroundLineInserter, NamesEachInputEdgeWhoseWalkStops) {
+  // The background edges are created out of axis order, so that the numbers in the second warning
+  // all differ and none can stand in for another.
+  GraphBackground background{{0.0, 1.0, 3.0, 4.0, 6.0, 7.0}, {{2, 3}, {4, 5}, {0, 1}}};
+  ChainWithBuilder input{{0.0, 3.0, 6.0, 7.0}, "two-gaps"};
+  velk::test::LogCapture capture{Logger::LEVEL::debug};
+  auto const report = finishing([&] { return background.inserter.insert_curve(input.curve); });
+
+  EXPECT_EQ(entries(report), (Entries{entry(Status::walk_stopped, 0),
+                                      entry(Status::walk_stopped, 1), entry(Status::inserted, 2)}));
+  EXPECT_EQ(texts_at(capture, Logger::LEVEL::warn),
+            (Texts{warning("two-gaps", 0, 0, 2, 1, 2), warning("two-gaps", 1, 2, 0, 3, 4)}));
+  EXPECT_TRUE(tags_between(background, 0.0, 1.0).empty());
+  EXPECT_TRUE(tags_between(background, 3.0, 4.0).empty());
+  EXPECT_EQ(tags_between(background, 6.0, 7.0), (MacroTags{macro_tag(input.curve, 2)}));
+  // Input vertex 1 ends one stopped edge and starts the other; both record it.
+  EXPECT_EQ(tags_at(background, 3.0),
+            (MacroTags{macro_tag(input.curve, 1), macro_tag(input.curve, 1)}));
 }
 
 // Both ends snap onto vertex 0 of a loop 0-1-2-0, with far ends on the input segment (vertex
